The tree and tooltip wrappers fill the same control structures by hand in several methods. Item text, data and image calls each spell out the same item request. AddTool and DelTool each spell out how a tool is identified, and a comment has to warn that the two must agree or the control finds no match. The wrapper for a label's edit control is also written twice.

Please rewrite these methods so that each of these rules is stated in one place and adding and removing a tool cannot drift apart. Callers must notice no difference in results.

The tree methods that read or write a single item through a TVITEMA all start the same way. They zero a TVITEMA, set its mask and set hItem. GetItemText, SetItemText, GetItemData, SetItemData and GetItemImage each write this out in three statements. InsertItem does a similar thing inside a TVINSERTSTRUCTA, where the item part needs a mask but has no handle yet.

In the tree methods this is mostly noise. What differs between GetItemData and SetItemData is one field and one message, yet most of each body is preparation. A forgotten hItem would compile without complaint and ask the control about a null item, so the preparation is worth stating once.

The tooltip methods are where the repetition can really hurt. The control recognises a tool by the pair of hwnd and uId. AddTool builds that pair when the tool is registered, and DelTool builds it again from scratch when the tool is removed. The comment above DelTool says that both must be built in the same way or the control finds no match. Nothing in the code enforces it.

A mismatch there would also be silent. DelTool returns void and ignores the result of TTM_DELTOOLA, so if somebody changes the window named in AddTool and overlooks DelTool, the tool simply stays registered. For a window tool the rule is not trivial either: hwnd is the parent when GetParent gives one, otherwise the window itself, while uId is the window's own handle and TTF_IDISHWND is set.

I therefore want one small file-local function for each fact. ItemRequest takes an item and a mask and returns a zeroed TVITEMA with those two fields set. WindowTool and RectTool return a TOOLINFOA that already identifies the tool, and both of them get their common part, including cbSize, from ToolRequest. AddTool and DelTool then only choose between the two forms.

An anonymous namespace is the right home for them. They need nothing private from the classes, since they work on structures and on m_hWnd, which is public. Making them members would mean declaring them in the header, which would expose Win32 plumbing to every user of the wrappers for no benefit. I place the tree helpers at the start of the tree section and the tool helpers at the start of the tooltip section, next to the code that uses them.

One alternative is to have DelTool enumerate the registered tools and search for a match. That would avoid rebuilding the identity, but it replaces one message with a loop over the control and raises questions about which tool wins when several match. Sharing the construction removes the risk of drift without any of that. Another alternative is a single function with a flag for the two tool forms, but two named functions make the choice readable at the call.

The choice between the forms has to stay exactly as it is, and it is not the same test in both methods. AddTool decides by whether rect is given, and DelTool decides by whether id is nonzero. A rectangle tool added with id 0 is therefore not what DelTool looks for when it is called with id 0. That is documented today, and I keep both the behaviour and the comment, because changing which tool gets removed is a separate decision from tidying the construction.

A worked example for a window tool: take a button with handle 0x20A whose parent has handle 0x10C. Today AddTool without a rectangle sends hwnd 0x10C, uId 0x20A and TTF_IDISHWND, and DelTool with the default id builds the same three values in its own branch. Afterwards both get them from WindowTool, so the messages carry the same values, but there is only one expression to keep right. GetParent is then called once instead of twice, which makes no difference to the result.

For a rectangle tool, take the same parent window with id 7 and a band of 0, 0, 50, 20. Today AddTool sends hwnd 0x10C, uId 7, no flags and the band, and DelTool with id 7 sends the same hwnd and uId with an empty rectangle. Under the new code RectTool gives hwnd 0x10C and uId 7 to both, and AddTool alone copies the band in afterwards. DelTool still leaves the rectangle zero.

On the tree side, InsertItem assigns a whole ItemRequest with a null item to ins.item. The remaining fields of ins are already zero and hItem was zero before, so the structure that reaches the control is unchanged. The image, state and lParam values must be set after that assignment, and they are, because the assignment takes the place of the line that set the mask. SetItemText with "renamed" likewise still sends TVIF_TEXT, the item and that pointer.

The const_cast on text appears in InsertItem, SetItemText and AddTool. The structures use the same non-const field for text going in and text coming out, so a cast is unavoidable, but its justification should be written once. InputText does the cast and says when it is allowed, namely for messages in which the control only reads the text. GetItemText must not use it, because there the control writes into the buffer, and it goes on passing buf.data(). A null text still passes through as null.

GetEditControl and EditLabel both turn an HWND into a CEdit pointer, with null for a null handle. EditWrapper takes that over. The messages stay in the two methods, since one only queries and the other starts an edit, and the comment about focus stays beside the message it explains.

A test should pin the results rather than the helpers. The existing tests already insert items with images, rename one, read images back, and add and remove both a button tool and a band with id 7, so they cover the main paths. Checking GetToolCount after each DelTool would be the most useful addition if it is not there yet, because a failed removal gives no other sign. A window without a parent is the other case worth covering, since WindowTool then names the window itself in both hwnd and uId.

@@ -55,6 +55,30 @@
 // ---------------------------------------------------------------------------
 // CTreeCtrl
 
+namespace {
+
+// A request about one item, for the messages that read or write its fields. The mask names the
+// fields that count; the caller fills those the control is to read, and the rest stay zero.
+TVITEMA ItemRequest(HTREEITEM item, UINT mask) {
+    TVITEMA tv{};
+    tv.mask = mask;
+    tv.hItem = item;
+    return tv;
+}
+
+// Text handed to a control. The structures use one field for text in both directions, so its type
+// is not const. Only for messages in which the control reads the text and does not write to it.
+char* InputText(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// The wrapper of a label's edit control; null for a null handle.
+CEdit* EditWrapper(HWND h) {
+    return h ? static_cast<CEdit*>(CWnd::FromHandle(h)) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -74,8 +98,9 @@
     ins.hInsertAfter = after;
     // The control reads only the fields the mask names; the shorter overloads pass zeros for the
     // rest.
-    ins.item.mask = mask;
-    ins.item.pszText = const_cast<char*>(text);
+    // The item does not exist yet, so the request names none.
+    ins.item = ItemRequest(nullptr, mask);
+    ins.item.pszText = InputText(text);
     ins.item.iImage = image;
     ins.item.iSelectedImage = selectedImage;
     ins.item.state = state;
@@ -100,9 +125,7 @@
     // Grown until the text fits: the control gives no length.
     for (int size = 256; size <= 65536; size *= 4) {
         std::vector<char> buf((size_t)size, '\0');
-        TVITEMA tv{};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = item;
+        TVITEMA tv = ItemRequest(item, TVIF_TEXT);
         tv.pszText = buf.data();
         tv.cchTextMax = size;
         if (!GetItem(&tv)) return CString();
@@ -118,33 +141,25 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = const_cast<char*>(text);
+    TVITEMA tv = ItemRequest(item, TVIF_TEXT);
+    tv.pszText = InputText(text);
     return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_PARAM);
     // 0 can mean either a failed read or a stored zero.
     return GetItem(&tv) ? (DWORD_PTR)tv.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMA tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_PARAM);
     tv.lParam = (LPARAM)data;
     return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMA tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure both output values keep what they held.
     if (!GetItem(&tv)) return FALSE;
     image = tv.iImage;
@@ -170,18 +185,46 @@
 }
 
 CEdit* CTreeCtrl::GetEditControl() const {
-    HWND h = (HWND)SendMessage(TVM_GETEDITCONTROL);
-    return h ? static_cast<CEdit*>(CWnd::FromHandle(h)) : nullptr;
+    return EditWrapper((HWND)SendMessage(TVM_GETEDITCONTROL));
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item) {
     // The control starts a label edit only while it has the focus; otherwise the result is null.
-    HWND h = (HWND)SendMessage(TVM_EDITLABELA, 0, (LPARAM)item);
-    return h ? static_cast<CEdit*>(CWnd::FromHandle(h)) : nullptr;
+    return EditWrapper((HWND)SendMessage(TVM_EDITLABELA, 0, (LPARAM)item));
 }
 
 // ---------------------------------------------------------------------------
 // CToolTipCtrl
+
+namespace {
+
+// The control knows a tool by the pair of hwnd and uId. Adding and removing both take the pair
+// from the functions below, so that a tool is found again under the identity it was added with.
+TOOLINFOA ToolRequest(HWND hwnd, UINT_PTR id) {
+    TOOLINFOA ti{};
+    // The size without the structure's last field, which common controls before version 6 also
+    // accept; they refuse a larger one.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = hwnd;
+    ti.uId = id;
+    return ti;
+}
+
+// A tool that is a part of wnd, known by the window and the id.
+TOOLINFOA RectTool(const CWnd* wnd, UINT_PTR id) {
+    return ToolRequest(wnd->m_hWnd, id);
+}
+
+// A tool that is the whole of wnd, known by its handle. The parent is named as the tool's window;
+// a window without one stands for itself.
+TOOLINFOA WindowTool(const CWnd* wnd) {
+    HWND parent = ::GetParent(wnd->m_hWnd);
+    TOOLINFOA ti = ToolRequest(parent ? parent : wnd->m_hWnd, (UINT_PTR)wnd->m_hWnd);
+    ti.uFlags = TTF_IDISHWND;
+    return ti;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
     HWND owner = parent ? parent->m_hWnd : nullptr;
@@ -190,39 +233,18 @@
     return h ? SubclassWindow(h) : FALSE;
 }
 
-// A rectangle tool is known by its window and id, a window tool by its handle. TTF_SUBCLASS is not
+// The rectangle decides the form of the tool; without one the id is not used. TTF_SUBCLASS is not
 // set, so the tooltip sees the mouse only through messages passed to RelayEvent.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* rect, UINT_PTR id) {
-    TOOLINFOA ti{};
-    // The size without the structure's last field, which common controls before version 6 also
-    // accept; they refuse a larger one.
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.lpszText = const_cast<char*>(text);
-    if (rect) {
-        ti.hwnd = wnd->m_hWnd;
-        ti.uId = id;
-        ti.rect = *rect;
-    } else {
-        ti.uFlags = TTF_IDISHWND;
-        // The parent is named as the tool's window; a window without one stands for itself.
-        ti.hwnd = ::GetParent(wnd->m_hWnd) ? ::GetParent(wnd->m_hWnd) : wnd->m_hWnd;
-        ti.uId = (UINT_PTR)wnd->m_hWnd;
-    }
+    TOOLINFOA ti = rect ? RectTool(wnd, id) : WindowTool(wnd);
+    if (rect) ti.rect = *rect;
+    ti.lpszText = InputText(text);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
-// hwnd and uId must be built just as in AddTool, or the control finds no match. An id of 0 selects
-// the window form, so a rectangle tool needs a nonzero id to be removed here.
+// No rectangle is given here, so the id decides the form: 0 selects the window form, and a
+// rectangle tool needs a nonzero id to be removed.
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    if (id) {
-        ti.hwnd = wnd->m_hWnd;
-        ti.uId = id;
-    } else {
-        ti.uFlags = TTF_IDISHWND;
-        ti.hwnd = ::GetParent(wnd->m_hWnd) ? ::GetParent(wnd->m_hWnd) : wnd->m_hWnd;
-        ti.uId = (UINT_PTR)wnd->m_hWnd;
-    }
+    TOOLINFOA ti = id ? RectTool(wnd, id) : WindowTool(wnd);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
